`DemoSetup::start` promises a null result on any failure, but two failures get through. If the private cache directory cannot be made, the demo carries on and the library falls back to the user's own cache folder, which the demo is meant never to touch. A refused fetch policy is ignored too. Both should end the start with a reason on stderr. A sample room that fails to decode, or a missing cache directory, should also leave the shared library unconfigured, because the library outlives the failed demo. A successful start should behave as it does today.

`DemoSetup::start` reports failures on stderr and returns nullptr, and the comment above it says so. The cache directory step breaks that rule. It calls `g_dir_make_tmp` with a null error pointer, and on failure it only skips the assignment, so `cacheDir_` stays empty. The `setEndpoints` call then turns the empty path into `std::nullopt`, and nothing is printed.

That fallback is not harmless. In `LXEndpoints`, an absent `cacheDirectory` means the session file goes into the user's cache folder. The comment on the directory says it exists so that the demo never touches the user's session, so this is the one case where the demo does what the directory is there to prevent. The demo also configures the library with a demo token, and a session obtained that way has no place in the user's folder.

The second silent failure is `setFetchPolicy`. It returns false when the engine already exists or when a field is out of range, and the present code discards that result. With the values set here I expect it to be accepted once `setEndpoints` has succeeded. Still, if someone later sets a value the library rejects, the demo would run under the default policy with no message from `start`. The endpoints get a check a few lines earlier, and the policy deserves the same one.

The third problem is order. The sample rooms are decoded last, after the endpoints, the policy and the token have been given to the shared facade. If a room fails to decode there, `start` returns nullptr and the destructor stops the service and removes the directory. The facade lives for the whole process, so it keeps addresses of a stopped service and the path of a deleted directory. Decoding does not need the facade at all: `LXRoomDetails::fromJSON` is a static function, and `setRoomOutcome` belongs to the local service. I can therefore run the loop as soon as the service is up, then make the directory, and only then touch the facade.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines `dir` is null, `cacheDir_` is empty, the endpoints carry `std::nullopt` for the cache directory, and `start` goes on to return a demo that shares the user's folder. Under the new lines `g_dir_make_tmp` fills in a `GError`, `start` prints "lxfermo demo: no private cache directory: " followed by GLib's message, frees the error and returns nullptr. `setEndpoints` is never called in that run.

Now suppose a sample row is changed so that its JSON no longer decodes. Today the error line names the room and nullptr comes back, but by then `setEndpoints`, `setFetchPolicy` and `configure` have all run. With the loop moved up, the same line with the same wording is printed and the facade still has whatever settings it had before. The cache directory has not been made either, so the destructor has only the service to stop.

I considered keeping the demo alive without a directory by falling back to some other path. That would need a second naming scheme and its own failure handling, for a situation in which temporary files do not work anyway. A warning followed by the user's folder would be worse, since the session could already be affected by the time anyone reads it. Returning nullptr is what every other failure that `start` checks for does, and it is an outcome callers already have to expect.

Once a missing directory ends the start, the conditional inside the `setEndpoints` call has no purpose, because `cacheDir_` is always set by then. I pass `cacheDir_.string()` directly. The policy check stays after `setEndpoints`, so a refused policy still leaves the endpoints set. I accept that: the policy values are constants in this function, so a refusal is a programming mistake that the new message makes obvious, and undoing the endpoints would be more machinery than the case is worth.

The successful path should look the same from outside. The rooms keep their order and titles, each outcome is still scripted before its room is kept, and the endpoints, policy and token are set in the same sequence with the same values. Only the moment of decoding moves, and it prints nothing when it succeeds. The overview comment at the top of the file lists what a returned demo guarantees, so it needs to include the cache directory and the fetch policy.

The test I would most want runs `start` with `TMPDIR` pointing at a missing folder, then checks that the result is null and that `endpoints().cacheDirectory` and `endpoints().apiBase` are still absent on the shared facade. It needs a process of its own, because there is one facade per process and GLib may remember the temporary folder after first asking for it. An ordinary start should then confirm that `endpoints().cacheDirectory` is present and that the fetch policy note still reports the policy as on.

@@ -2,8 +2,9 @@
  * Starts the local test service, points the shared library facade at it with a private cache
  * directory and a fetch policy, and turns a fixed table of sample rooms into room details,
  * scripting the service's answer for each room. start returns nullptr on any failure, so a caller
- * only gets a demo once the service is up, the endpoints are accepted and every sample room has
- * decoded. After that, DemoSetup maps the library's offer indices back to its own rooms, words
+ * only gets a demo once the service is up, every sample room has decoded, the private cache
+ * directory exists, and the endpoints and the fetch policy are accepted. After that, DemoSetup
+ * maps the library's offer indices back to its own rooms, words
  * offer states for display and reports each answered room as shown at most once. The destructor
  * stops the service and removes the cache directory.
  */
@@ -83,6 +84,8 @@
 
 // Failures are reported on stderr and return nullptr; the unique_ptr then destroys the half-built
 // demo, so the destructor still stops the service and removes any cache directory already made.
+// The shared facade outlives a failed start, so the steps that can fail without it come before the
+// first one that changes it.
 std::unique_ptr<DemoSetup> DemoSetup::start() {
     std::unique_ptr<DemoSetup> demo(new DemoSetup());
     std::fprintf(stderr, "lxfermo demo: generating certificates and starting the test service...\n");
@@ -93,37 +96,7 @@
     }
     std::fprintf(stderr, "lxfermo demo: test service at %s\n", demo->service_.baseUrl().c_str());
 
-    // A private cache directory, so the demo never touches the user's session.
-    gchar* dir = g_dir_make_tmp("lxfermo-demo-XXXXXX", nullptr);
-    // g_dir_make_tmp returns null on failure; cacheDir_ then stays empty and the endpoints below
-    // pass nullopt for the cache directory.
-    if (dir) {
-        demo->cacheDir_ = dir;
-        // The name has been copied into cacheDir_, so GLib's string can be freed.
-        g_free(dir);
-    }
     auto& service = demo->service_;
-    auto& sdk = demo->sdk();
-    // setEndpoints returns false when the library has already been used, and a demo whose requests
-    // would not reach the test service is abandoned.
-    if (!sdk.setEndpoints(LXEndpoints{service.apiBase(), service.micrositeBase(), service.intakeUrl(),
-                                      service.caFile(),
-                                      demo->cacheDir_.empty() ? std::nullopt
-                                                              : std::optional(demo->cacheDir_.string())})) {
-        std::fprintf(stderr, "lxfermo demo: the library is already in use and cannot be pointed at the service\n");
-        return nullptr;
-    }
-    // The demo fetches as we would advise a host to: its hotels at once,
-    // failures retried, no room left loading.
-    LXFetchPolicy policy;
-    // Three batches at once lets the three hotels' requests all be in flight together.
-    policy.maxConcurrentBatches = 3;
-    // A default-constructed LXFetchRetry switches retrying on with its default backoff.
-    policy.retry = LXFetchRetry{};
-    policy.requeueLateRooms = true;
-    sdk.setFetchPolicy(policy);
-    sdk.configure(kDemoToken, LXEnvironmentType::staging);
-
     for (const auto& sample : kSampleRooms) {
         // The room goes through its JSON text, the same decoding path a host's data would take.
         auto room = LXRoomDetails::fromJSON(roomJson(sample).dump());
@@ -137,6 +110,41 @@
         // The title joins hotel and room, e.g. "Hotel Aurora · Double room".
         demo->rooms_.push_back({*room, std::string(sample.hotelName) + " · " + sample.roomName});
     }
+
+    // A private cache directory, so the demo never touches the user's session.
+    // Without one the library would use the user's cache folder, so a failure here ends the start.
+    GError* dirError = nullptr;
+    gchar* dir = g_dir_make_tmp("lxfermo-demo-XXXXXX", &dirError);
+    if (!dir) {
+        std::fprintf(stderr, "lxfermo demo: no private cache directory: %s\n", dirError->message);
+        g_clear_error(&dirError);
+        return nullptr;
+    }
+    demo->cacheDir_ = dir;
+    // The name has been copied into cacheDir_, so GLib's string can be freed.
+    g_free(dir);
+    auto& sdk = demo->sdk();
+    // setEndpoints returns false when the library has already been used, and a demo whose requests
+    // would not reach the test service is abandoned.
+    if (!sdk.setEndpoints(LXEndpoints{service.apiBase(), service.micrositeBase(), service.intakeUrl(),
+                                      service.caFile(),
+                                      demo->cacheDir_.string()})) {
+        std::fprintf(stderr, "lxfermo demo: the library is already in use and cannot be pointed at the service\n");
+        return nullptr;
+    }
+    // The demo fetches as we would advise a host to: its hotels at once,
+    // failures retried, no room left loading.
+    LXFetchPolicy policy;
+    // Three batches at once lets the three hotels' requests all be in flight together.
+    policy.maxConcurrentBatches = 3;
+    // A default-constructed LXFetchRetry switches retrying on with its default backoff.
+    policy.retry = LXFetchRetry{};
+    policy.requeueLateRooms = true;
+    if (!sdk.setFetchPolicy(policy)) {
+        std::fprintf(stderr, "lxfermo demo: the library did not accept the fetch policy\n");
+        return nullptr;
+    }
+    sdk.configure(kDemoToken, LXEnvironmentType::staging);
     return demo;
 }
 
